An entry queued with addAnimation behind a clip that has played for a while starts in the wrong place. An idle loop counts as a single pass, so after a minute the next clip cuts in at once, far past its first key. With a delay of 0 or below, the new clip should take over at that point of the loop's current pass, or of the next pass if it is already behind. It should take over without waiting if the delay reaches back more than one pass. Behind a finished one-shot clip, or with a positive delay already used up, it should start from its beginning.

The place to look at is how addAnimation turns its delay argument into a start time. The queue stores that time in seconds from the start of the entry before. For a delay of 0 or below, the present code computes std::max(0.f, last.clip->duration + delay), and its comment says outright that a looping clip counts as one pass. The clock of the last entry, last.time, plays no part in it.

That is harmless when the entry is queued in the same breath as the clip before it, because last.time is then 0. It goes wrong when the clip before has been running. In update, the handover loop compares t.current.time with t.queue.front().delay and computes carried as the difference. A start time far behind the clock therefore triggers the handover on the next update and makes carried very large.

Take a loop of 2 seconds whose time is 61, and queue a one-shot clip of 1 second with delay 0. The present lines store a start time of 2. The next update of 0.1 brings the time to 61.1, so carried is 59.1. The new clip is then far past its own end before it has shown a single frame, and any entry queued shortly after it is probably consumed in the same loop. The caller wanted the idle loop to finish its round and the new clip to follow.

The same fault exists without a loop. If a one-shot clip of 2 seconds is over and its time stands at 5, a delay of 0 again gives a start time of 2, and the new clip begins more than 3 seconds in. A positive delay has it too, since it is stored as given: a delay of 2 behind an entry whose time is 10 gives a carried of at least 8.

Carrying time over is right in itself. It makes a long frame land where a steady clock would, and I want to keep that. What is wrong is a start time that was already in the past when the entry was queued, so the correction belongs in addAnimation. Capping carried in update would hide the symptom, but it would still cut the loop in mid-pass and would spoil the long-frame case.

For a loop, the natural start is the end of the pass being played. I compute it as the number of whole passes in last.time, plus one, times the duration, plus the delay. With the time at 61 and a duration of 2 there are 30 whole passes, so the start time becomes 62. The handover then happens in the update that reaches 62, and carried is only what that update overshoots.

A negative delay names a point before the end of a pass, and that point may just have gone by. With the time at 61.8 and a delay of -0.5, the present pass gives 61.5, which is behind the clock. I could start at once, but the caller picked a particular point of the loop, presumably because the poses fit there, so I wait for the same point one pass later, at 63.5. A delay that reaches back more than a whole pass names no such point. The present code holds it at 0 for a fresh entry, and the equivalent for a running one is to take over now.

For everything that does not repeat, the start time is simply held at or above last.time. That covers a finished one-shot clip, a positive delay that is used up, and a looping clip without length, for which a division by the duration must not happen. When the start equals the current time, the next update carries exactly its own step, just as if the clip had been set at that moment.

An entry at time 0 has to give the same results as today, because the common pattern is to set one clip and queue the next immediately. With a 2 second clip, 0 gives 2, -0.5 gives 1.5 and -3 gives 0 under both versions, whether the clip loops or not. An entry that is itself still queued is stored with a time of 0, so a queued loop is still followed after one pass. That is the only sensible reading, since its successor is already fixed.

Rounding needs some care. noteCompletion finds the end of a pass by comparing std::floor of two quotients, while the new start time is a product. For some durations the quotient can round to the other side of the boundary, so the handover could come in an update where the pass does not yet count as finished, and its completion would be lost. I count passes in one helper that checks the floored quotient against the product, and use it in both places. Apart from such rounding ties the comparison gives what it gives now: with a duration of 1, going from 0.9 to 1.2 still changes the count from 0 to 1.

No signature has to change, since both calculations fit in file-local functions that read a TrackEntry. Some comments do have to follow: the one about NaN and infinity says such a delay means right after the last entry, which for a running loop now means the end of its current pass. The comment at the handover can also state that carried stays within the step, because start times no longer lie in the past.

A test should run a loop for many passes, queue a clip with delay 0, and check that the loop stays current up to the end of its pass, that its completion arrives before its end event, and that the new entry's time is only the overshoot. Further cases should cover a negative delay on either side of its point, a delay longer than a pass, a finished one-shot clip and a used-up positive delay. The results at time 0 deserve a check of their own.

@@ -3,7 +3,9 @@
  * clear calls change a track's current entry and queue, update moves the times on and hands over
  * to queued entries, and apply only reads the result. Ends and completions collect in _events and
  * reach the listeners at the end of update, so an entry replaced between two updates is reported
- * by the second.
+ * by the second. A queued entry's start time is fixed when it is added and never lies behind the
+ * clock of the entry before it: behind a loop that already runs, it is a point of the pass being
+ * played or of the next one.
  */
 #include "engine/skeleton/AnimationState.h"
 
@@ -20,6 +22,35 @@
 // Tracks are an index into a vector; a bound keeps a wild number from
 // allocating gigabytes.
 constexpr int kMaxTracks = 64;
+
+// How many whole passes of `duration`, which must be above 0, fit into `time`. The quotient alone
+// can round to the wrong side of a pass's end, so it is checked against the product. takeoverTime
+// uses the same product, so a handover at the end of a pass and the completion of that pass fall
+// into the same update.
+float wholePasses(float time, float duration) {
+  float passes = std::floor(time / duration);
+  if (passes * duration > time) return passes - 1.f;
+  if ((passes + 1.f) * duration <= time) return passes + 1.f;
+  return passes;
+}
+
+// When an entry added with `delay` takes over from `last`, in seconds from the start of `last`.
+// The result is never behind the clock of `last`, or the new clip would begin part way in.
+float takeoverTime(const TrackEntry& last, float delay) {
+  float now = last.time;  // 0 while `last` is queued or waits out its own delay
+  if (delay > 0.f) return std::max(now, delay);
+  float duration = last.clip->duration;
+  // A clip played once has a single end; one without length has no passes to count.
+  if (!last.loop || duration <= 0.f) return std::max(now, duration + delay);
+  // Reaching back over more than a pass names no point of the loop, so there is nothing to wait
+  // for.
+  if (-delay > duration) return now;
+  // With a duration of 2 and 61 played, the pass ends at 62 and -0.5 gives 61.5. With 61.8 played
+  // that point has gone by, and the same point of the next pass, 63.5, is taken.
+  float start = (wholePasses(now, duration) + 1.f) * duration + delay;
+  if (start < now) start += duration;
+  return std::max(now, start);
+}
 }  // namespace
 
 AnimationState::AnimationState(SkeletonDataPtr data) : _data(std::move(data)) {}
@@ -65,20 +96,20 @@
 bool AnimationState::addAnimation(int track, const std::string& name, bool loop, float delay) {
   const SkeletonClip* clip = findClip(track, name);
   if (!clip) return false;
-  // NaN and infinity become 0, which on a busy track means right after the last entry.
+  // NaN and infinity become 0, which on a busy track means right after the last entry, or after
+  // the pass it is in when it loops.
   if (!std::isfinite(delay)) delay = 0.f;
   Track& t = trackAt(track);
   if (!t.active) {
     t.start(TrackEntry{clip, loop, std::max(delay, 0.f), 0.f});
     return true;
   }
-  // Turns a delay relative to the last entry's end into one from its start. After a 2 second clip,
-  // -0.5 gives 1.5, and -3 is held at 0. A looping clip counts as one pass.
-  if (delay <= 0.f) {
-    const TrackEntry& last = t.queue.empty() ? t.current : t.queue.back();
-    delay = std::max(0.f, last.clip->duration + delay);
-  }
-  t.queue.push_back(TrackEntry{clip, loop, delay, 0.f});
+  // The queue keeps delays from the start of the entry before. After a 2 second clip that has not
+  // played yet, -0.5 gives 1.5, and -3 is held at 0. A loop still in the queue counts as one pass;
+  // the current one is followed from the pass it has reached.
+  const TrackEntry& last = t.queue.empty() ? t.current : t.queue.back();
+  float start = takeoverTime(last, delay);
+  t.queue.push_back(TrackEntry{clip, loop, start, 0.f});
   return true;
 }
 
@@ -104,9 +135,10 @@
   // A clip without length reports no completion, and the divisions below need a duration above 0.
   if (duration <= 0.f) return;
   // For a loop, the whole passes before and after are compared: with a duration of 1, going from
-  // 0.9 to 1.2 changes 0 to 1. Otherwise only the step that crosses the end counts, so it is
-  // reported once.
-  bool reachedEnd = entry.loop ? std::floor(timeBefore / duration) < std::floor(entry.time / duration)
+  // 0.9 to 1.2 changes 0 to 1. They are counted as for the start of a queued entry, so a loop
+  // followed at the end of its pass still reports that pass. Otherwise only the step that crosses
+  // the end counts, so it is reported once.
+  bool reachedEnd = entry.loop ? wholePasses(timeBefore, duration) < wholePasses(entry.time, duration)
                                : timeBefore < duration && entry.time >= duration;
   if (reachedEnd) _events.push_back({true, track, entry.clip->name});
 }
@@ -132,7 +164,9 @@
     entry->time += left;
     noteCompletion(track, t.current, before);
     // Hand over to queued entries whose start time has come, carrying the
-    // time past it, so a long frame lands where a steady clock would.
+    // time past it, so a long frame lands where a steady clock would. No
+    // start time was behind the clock when it was queued, so the time
+    // carried is never more than this step.
     while (!t.queue.empty() && t.current.time >= t.queue.front().delay) {
       float carried = t.current.time - t.queue.front().delay;
       // Must come before start, which overwrites the entry whose name the end event needs.
